When the flash write worker finishes without an error, nobody has looked at what the chip holds. The write loop ending and the target answering once more are enough for success, so a byte the chip did not take can go unnoticed. Write Flash should read back the bytes it programs, as a step of its own in the progress window that Cancel also covers. It should fail with the address of the first difference. Image bytes holding 0xFF are not programmed and stay outside the check. Typing into the image during a run must not cause a false failure.

Run currently decides success from two facts. WriteFlashStep returns an outcome that is Done, and TargetStillAnswers confirms that the target is still there. If both hold, failure stays empty, and OnFlashWriteDone returns failure.empty(), which is true. Neither fact says what the flash holds afterwards. The signature check proves that the cable and the chip still talk to each other, and that is a different question from whether a given byte arrived.

The gap matters because the write primitives cannot always notice a lost byte. As I know the program, WriteProgramMemory returns nothing, and WriteProgramMemoryPage returns false only when the part is still busy after its worst-case time. Only the polled byte write reads its location back. On a part written with fixed waits or by pages, a noisy line can therefore corrupt a byte while the outcome is still Done.

The fix belongs in Run, while the target is still in programming mode and the worker still holds the Programmer. The alternative is to start a verify from OnFlashWriteDone on the main thread. Run has already called ReleaseTarget by then, so the target would need a second preparation, and the comparison would block the user interface that the worker exists to keep live. CompareStep already does the comparison on a prepared target and takes a ProgressBar, so Run can call it without any new protocol code.

I have to choose which addresses to compare. Comparing the whole length would be wrong, because WriteFlashStep leaves bytes holding 0xFF to an earlier erase. If someone writes a small image onto a chip that was not erased, old data remains at those addresses, and this command never promised to clear it. ProgrammedRanges therefore collects the runs of bytes that differ from ErasedByte. These are the bytes the write is responsible for, and the job's pointer and length are enough to find them.

Take an image whose first four bytes are 0C 94 34 00, whose bytes at 0x100 and 0x101 are 12 and 34, and which holds 0xFF everywhere else. ProgrammedRanges gives two ranges, 0 to 4 and 0x100 to 0x102, with the end exclusive as AddressRange defines it. The comparison covers six bytes instead of the device's whole flash. A fully populated image gives one range over the full length, so the read-back then takes noticeably longer.

Now suppose that a page write is Done but the chip still holds 0xFF at address 2, where the image has 34. Under the present lines the target answers, failure is empty and the handler returns true. Under the new lines CompareStep fails at address 2, failure becomes "Verify failed at 00000002 !", the handler shows that text and returns false. If the chip holds all six bytes, CompareStep is Done and failure stays empty, as it does today.

The order of the checks needs care. A target that disconnects during the write reads as garbage, so comparing straight away would report a wrong byte when the real cause is a lost target. I keep TargetStillAnswers directly after the write, so that case still gives its present message. The target can also disappear during the comparison. When CompareStep reports Failed, CompareProgrammed asks TargetStillAnswers again and prefers that explanation if the signature no longer matches. Otherwise it reports the address.

A comparison that is Done needs no further signature check. Every address in the ranges expects a value other than 0xFF, and the chip has just returned all of those values, so it was answering. If the image holds nothing but 0xFF, the ranges are empty and CompareProgrammed returns before it starts a progress step. The signature check after the write has already run in that case, so the result is the same as today.

Cancel also needs attention. At present Run puts the Programmer's previous flag back as soon as WriteFlashStep returns. With that order, the Cancel button would have no effect during the comparison, since the button stores into cancelFlag while the Programmer would be looking at another flag. I move SetCancelFlag(previousFlag) to after the comparison and before ReleaseTarget. A cancel during the read-back then ends as Cancelled, and OutcomeMessage words it as it does for the write. I treat it as a failure, because the check the user relies on was not completed.

That move means the first TargetStillAnswers call runs with the worker's flag attached instead of the previous one. It reads only the signature, so it probably never consults the flag, but this still has to be checked in its implementation. If it did consult the flag, a cancel at that moment could be reported as a lost target instead of a cancel.

The image itself is a less obvious hazard. WriteFlashStep currently reads it in place through job.image while the user interface is live. With a comparison added, a byte retyped after it was written would look like a failed write: the chip holds 34, the image now says 35, and the comparison stops there. Run therefore copies the image once at its start, and both steps use that copy. The job is declared to carry the image only as a pointer and a length, so Run is the natural place for the copy. It costs one allocation the size of the device's flash.

The progress window gets a second step named "Verifying flash", with a new ProgressBar so that the percentage starts again from the beginning. Callers will notice the extra step, the longer run and the new failure text. AutoProgram also takes the Programmer back from a worker. If it runs its own verify after this one, it probably reads the flash twice, which costs time but should not change its result.

Tests should use a simulated target that drops one page-written byte, and expect the handler to return false with that byte's address in the message. Another should keep stale data under a 0xFF image byte on an unerased chip and expect success. A third should store into the cancel flag once the "Verifying flash" step begins and expect the cancelled message. A fourth should remove the target between the write and the read-back and expect the message about the target instead of an address. An image of only 0xFF should succeed without a verifying step.

@@ -1,9 +1,10 @@
 /*
  * Runs Write Flash on a worker thread. WriteFlash prepares the target on the caller's thread,
- * moves the Programmer into a FlashWriteWorker and starts it. Run writes the image, checks that
- * the target still answers, releases it and posts the completion. OnFlashWriteDone then takes the
- * Programmer back on the main thread, reports any failure and releases the target again. Because
- * the Programmer travels by unique_ptr, only one side holds it at a time.
+ * moves the Programmer into a FlashWriteWorker and starts it. Run copies the image, writes it,
+ * checks that the target still answers, reads the programmed bytes back, releases the target and
+ * posts the completion. OnFlashWriteDone then takes the Programmer back on the main thread,
+ * reports any failure and releases the target again. Because the Programmer travels by
+ * unique_ptr, only one side holds it at a time.
  */
 #include "engine/flash_write.h"
 
@@ -11,12 +12,63 @@
 #include "engine/instructions.h"
 #include "engine/memory_commands.h"
 #include "engine/memory_steps.h"
+#include "memory/address_set.h"
+#include "memory/target_images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelk {
+
+namespace {
+
+// The runs of bytes that the flash write programs. Bytes holding 0xFF are left to the erase
+// before, so the write does not answer for what the chip holds there.
+std::vector<AddressRange> ProgrammedRanges(std::span<const std::uint8_t> image) {
+    std::vector<AddressRange> ranges;
+    std::size_t at = 0;
+    while (at < image.size()) {
+        if (image[at] == ErasedByte) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < image.size() && image[at] != ErasedByte) {
+            ++at;
+        }
+        ranges.push_back({begin, at});
+    }
+    return ranges;
+}
+
+// Compares the chip with the bytes just programmed. Empty when they agree, else what the user is
+// told.
+std::string CompareProgrammed(Programmer& programmer, std::span<const std::uint8_t> image,
+                              TargetUi& ui) {
+    const std::vector<AddressRange> ranges = ProgrammedRanges(image);
+    if (ranges.empty()) {
+        return {};
+    }
+    ui.ProgressStep("Verifying flash");
+    ProgressBar bar(ui);
+    const StepOutcome outcome = CompareStep(programmer, MemoryKind::Flash, image, ranges, bar);
+    if (outcome.Done()) {
+        return {};
+    }
+    // A target that went away reads as a difference too, and then the address would mislead.
+    std::string lost;
+    if (outcome.status == StepOutcome::Status::Failed && !TargetStillAnswers(programmer, lost)) {
+        return lost;
+    }
+    return OutcomeMessage(outcome, "Verify failed at %08X !");
+}
+
+} // namespace
 
 FlashWriteWorker::FlashWriteWorker(std::unique_ptr<Programmer> owned, const WriteFlashJob& work)
     : programmer(std::move(owned)), job(work) {}
@@ -52,6 +104,9 @@
 
 void FlashWriteWorker::Run() {
     TargetUi& ui = *job.progress;
+    // The user interface stays live during the run. The write and the comparison share this copy,
+    // so that a byte typed in between does not look like a failed write.
+    const std::vector<std::uint8_t> image(job.image, job.image + job.length);
     // Run resets the flag before it is shown to the progress window, so a Cancel from an earlier
     // run cannot stop this one.
     cancelFlag.store(0);
@@ -60,16 +115,19 @@
     programmer->SetCancelFlag(&cancelFlag);
     ui.ProgressStep("Writing flash");
     ProgressBar bar(ui);
-    const StepOutcome outcome = WriteFlashStep(*programmer, std::span(job.image, job.length), bar);
-    // The Programmer's own flag is put back before anything else uses it, since cancelFlag belongs
-    // to this worker.
-    programmer->SetCancelFlag(previousFlag);
+    const StepOutcome outcome = WriteFlashStep(*programmer, image, bar);
     std::string lost;
     if (!outcome.Done()) {
         failure = OutcomeMessage(outcome, "Write failed at %08X !");
     } else if (!TargetStillAnswers(*programmer, lost)) {
         failure = lost;
+    } else {
+        // A write that ran to its end does not prove that the chip took every byte.
+        failure = CompareProgrammed(*programmer, image, ui);
     }
+    // Cancel covers the comparison as well, so the Programmer's own flag is put back only here. It
+    // must be back before the Programmer is handed over, since cancelFlag belongs to this worker.
+    programmer->SetCancelFlag(previousFlag);
     // The completion is posted last, so the handler sees the failure text and a Programmer that
     // Run no longer touches.
     ReleaseTarget(*programmer);
@@ -82,6 +140,7 @@
     if (!PrepareKnownTarget(*programmer, ui)) {
         return nullptr;
     }
+    // The length bounds the write and the comparison after it to the device's flash.
     const WriteFlashJob job{images.flashImage.data(), FlashLength(programmer->device), &ui};
     ui.ProgressOpen();
     auto worker = std::make_unique<FlashWriteWorker>(std::move(programmer), job);
@@ -113,6 +172,7 @@
         ui.ShowMessage(MessageKind::Failure, failure);
     }
     ReleaseTarget(*programmer);
+    // No failure means that the programmed bytes were read back and agreed with the image.
     return failure.empty();
 }
 
